When a script class declares several overloads of one life-cycle method or engine message, only the overload the runtime lists first is ever considered. If `void Update(int steps)` comes before `void Update()`, the script logs an error and is never updated, although it has a correct `Update()`. Whether a script works should not depend on declaration order. The slot should go to the first overload in that class whose signature suits it, and the unsuitable ones beside it should not be reported. If none suits, today's error and empty slot should stay, and lookups by name should answer as they do now.

The cause sits in the walk that fills `m_MethodMap`. It starts at the most derived class and skips any name that `m_MethodMap.count(name)` already knows. That is right for an override or a hiding method, but the same test also drops the second and later overloads within one class. The comment there admits it: overloads share one entry, and the first one the runtime lists is kept.

Both slot passes then take that single entry as the script's only answer. The fixed-slot loop calls `FindMethod(kMethodNames[slot])`, checks the one method it gets and, if the signature is wrong, logs and leaves the slot null. `FillMessageSlots` does the same with `message->messageName`. Neither has any way to learn that a sibling with the same name would have passed.

Take a class that declares `void Update(int steps)` and then `void Update()`. Today the map holds the `int` version, `ParameterClasses(method)` is not empty, the log receives "Script error: Update() can not take parameters." and the `kUpdate` slot stays null. With the two declarations swapped, the same class works without a word. Legal code should not change its meaning like that, and the message is confusing to an author who is looking at a perfectly good `Update()`.

The smallest idea would be to make the map smarter and keep a better overload under each name. I decide against it, because what counts as better depends on the slot: `OnSerializeNetworkView` wants one or two parameters, `Update` wants none, and a message wants whatever type it carries. The map is also what the public `FindMethod` answers from, and changing which overload it returns would alter lookups that have nothing to do with slots. So the map stays as it is and the slots choose for themselves.

For that choice I want a helper, `OverloadsOf`, which walks up from the class and returns the instance methods of that name from the first class that has any with a loadable signature. These are the same conditions the map walk uses, so the first element of the result is the map's own entry. The passes still ask `FindMethod` first. That keeps the common case cheap, since most names are absent, and it preserves the rule that a behaviour's search stops before the engine's base class: once the map has the name, the helper finds it at the same level and goes no higher.

Stopping at one class is deliberate. If the search collected base-class methods too, a derived `IEnumerator Update()` that hides a base `void Update()` would leave the slot open to the base version, and that one would end up filed. Today the derived method wins outright, and that must remain so. Overloads are therefore compared only inside the class that supplies the name.

I could gather the overloads once, during the map walk, and hand them on. However, `FillMessageSlots` is a declared member with a fixed parameter list, and the class has no field to carry such a table. Looking them up on demand costs one more walk for each slot whose name the script really has, which is a small price during a build. One side effect is that the signature of a later overload is now loaded where it was previously skipped, so the runtime may complain about one it cannot load; that overload is simply left out.

The checks also have to stop logging on the spot, because a failed check no longer means the slot fails. `CheckOneParameter` and `CheckTwoParameters` currently call `QUELT_LOG` themselves. I want them to hand the text back through a `problem` string and let the code that has seen every overload decide. The fixed-slot rules move into `FitsFixedSlot` in the same form, and `ChooseFixedMethod` runs them over the overloads. The script argument of the two checks is then no longer needed there, because the logging happens one level up.

When nothing fits, I report the problem of the first overload only. This is exactly the one checked today, so the log text and the number of entries per slot are the same as before for a script that has no suitable overload. Reporting every overload would be noisier and would change the output for scripts that already fail. The visible difference is confined to classes where an unsuitable overload comes first and a suitable one follows.

Coroutines need care, because a refusal is sometimes silent. A parameterless `IEnumerator Start()` is refused by `kStart` without a message, since the coroutine slot takes it. I keep that by letting `FitsFixedSlot` return false with an empty `problem`, and `ChooseFixedMethod` then returns null at once, dropping any problem remembered from an earlier overload. Without this rule a class could be told off for `Start` even though its coroutine is about to run.

The example that shows it is `void Start(int seed)` followed by `IEnumerator Start()`. At present slot 4 and slot 10 each find the `int` version, so the parameter error is logged twice and both slots stay null. Under the new rules slot 4 notes the parameter problem, meets the coroutine and stays null quietly, while slot 10 passes over the first overload and takes the second. Nothing is logged and the coroutine is filed.

For messages the type rules themselves do not change. I put them inside a loop over the overloads in `ChooseMessageMethod`, with `reason` still describing a single method. The first overload with an empty `reason` is returned, otherwise the first full text is logged and null goes into the slot, which was null anyway. If both a parameterless handler and one taking the argument are present, both fit and the first still wins. I leave that alone, because preferring the richer one would change scripts that work today.

Several comments need to follow. The introduction says that a method with a wrong signature is logged and its slot stays null, which is no longer the whole story. The note on `ParameterClasses` credits `Rebuild` alone with keeping unloadable signatures out, and `OverloadsOf` now shares that duty. The comment on `FindMethod` should say that its answer need not be the method in the slot. Other code, `MonoBehaviour` among it, uses the free `FindVoidMethod`, which already passes over overloads with parameters, so the slots come closer to how the rest of the host searches.

Tests should pin down the `Update` pair in both declaration orders, expecting a filled `kUpdate` slot, a matching method pointer and an empty log. The `Start` pair should leave slot 4 null and fill slot 10 silently. A message handler with an unsuitable two-parameter overload first should be filed under its message. A class with only `Update(int)` should still log its one error, and `FindMethod("Update")` should still return the first overload. Finally, a derived coroutine `Start` over a base `void Start` should show that the base method is not pulled in.

@@ -2,9 +2,10 @@
  * Resolves the class a script asset names, sorts it into a script kind and caches the methods the
  * engine may call on it. AwakeFromLoadThreaded and AwakeFromLoad look the class up by its stored
  * names and hand it to Rebuild. Rebuild fills the name map first, because the fixed slots and then
- * the message slots are looked up in that map; a method with a wrong signature is logged and its
- * slot stays null. CreateMonoScriptFromMonoClass starts from a class instead and derives the names
- * from it. The free lookup functions at the end bypass this cache and walk a class chain directly.
+ * the message slots are looked up in that map. A slot takes the first overload whose signature
+ * suits it; when none does, the problem of the first overload is logged and the slot stays null.
+ * CreateMonoScriptFromMonoClass starts from a class instead and derives the names from it. The free
+ * lookup functions at the end bypass this cache and walk a class chain directly.
  */
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -101,8 +102,8 @@
 
 // The runtime hands out parameter types one by one through the iterator, which must start as null,
 // and ends with null. A method without a loadable signature gives an empty list, the same as one
-// without parameters; Rebuild keeps such methods out of the map, so its checks do not confuse the
-// two.
+// without parameters; Rebuild keeps such methods out of the map and OverloadsOf out of its result,
+// so the checks do not confuse the two.
 std::vector<MonoClass*> ParameterClasses(MonoMethod* method)
 {
     std::vector<MonoClass*> classes;
@@ -121,41 +122,39 @@
 }
 
 // The count is tested before the type, so params[0] is known to exist when it is read. On failure
-// the problem is logged against this script and the caller leaves the slot null.
-bool CheckOneParameter(MonoMethod* method, MonoClass* expected, const MonoScript& script)
+// the text to log is stored in problem; nothing is logged here, because another overload may still
+// suit the slot.
+bool CheckOneParameter(MonoMethod* method, MonoClass* expected, std::string& problem)
 {
     const std::vector<MonoClass*> params = ParameterClasses(method);
     const std::string head = std::string("Script error: ") + mono_method_get_name(method) + ".\n";
     if (params.size() != 1)
     {
-        QUELT_LOG(head + "The function must have exactly 1 parameter.\nThe function will be ignored.",
-                  __FILE__, kLogModeScriptMethodProblem, script.GetInstanceID(), ScriptErrorIdentifier());
+        problem = head + "The function must have exactly 1 parameter.\nThe function will be ignored.";
         return false;
     }
     if (Accepts(params[0], expected))
         return true;
-    QUELT_LOG(head + "The function parameter has to be of type: " + ClassNameOrEmpty(expected) +
-                  "\nThe function will be ignored.",
-              __FILE__, kLogModeScriptMethodProblem, script.GetInstanceID(), ScriptErrorIdentifier());
+    problem = head + "The function parameter has to be of type: " + ClassNameOrEmpty(expected) +
+              "\nThe function will be ignored.";
     return false;
 }
 
 // The parameters are matched by position: the right two types in the wrong order are refused.
-bool CheckTwoParameters(MonoMethod* method, MonoClass* first, MonoClass* second, const MonoScript& script)
+// problem is used as in CheckOneParameter.
+bool CheckTwoParameters(MonoMethod* method, MonoClass* first, MonoClass* second, std::string& problem)
 {
     const std::vector<MonoClass*> params = ParameterClasses(method);
     const std::string head = std::string("Script error: ") + mono_method_get_name(method) + ".\n";
     if (params.size() != 2)
     {
-        QUELT_LOG(head + "The function must have exactly 2 parameters.\nThe function will be ignored.",
-                  __FILE__, kLogModeScriptMethodProblem, script.GetInstanceID(), ScriptErrorIdentifier());
+        problem = head + "The function must have exactly 2 parameters.\nThe function will be ignored.";
         return false;
     }
     if (Accepts(params[0], first) && Accepts(params[1], second))
         return true;
-    QUELT_LOG(head + "The function parameters have to of type: " + ClassNameOrEmpty(first) + " and " +
-                  ClassNameOrEmpty(second) + "\nThe function will be ignored.",
-              __FILE__, kLogModeScriptMethodProblem, script.GetInstanceID(), ScriptErrorIdentifier());
+    problem = head + "The function parameters have to of type: " + ClassNameOrEmpty(first) + " and " +
+              ClassNameOrEmpty(second) + "\nThe function will be ignored.";
     return false;
 }
 
@@ -171,6 +170,81 @@
 bool IsStatic(MonoMethod* method)
 {
     return (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0;
+}
+
+// The instance methods of that name in the most derived class that has one with a loadable
+// signature, in the order the runtime lists them. These are the conditions by which Rebuild fills
+// the map, so for a name in the map the first element is the map's entry. Callers look in the map
+// first: for a name it lacks, this walk would go on into the engine's base classes. Methods of
+// further base classes are left out, since the derived class hides them.
+std::vector<MonoMethod*> OverloadsOf(MonoClass* klass, const char* name)
+{
+    std::vector<MonoMethod*> overloads;
+    for (; klass != nullptr && overloads.empty(); klass = mono_class_get_parent(klass))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+            if (!IsStatic(method) && std::strcmp(mono_method_get_name(method), name) == 0 &&
+                mono_method_signature(method) != nullptr)
+                overloads.push_back(method);
+    }
+    return overloads;
+}
+
+// Whether one method suits a fixed slot. A refusal stores the text to log in problem, except for a
+// coroutine in a plain "Start" or "Main" slot: there problem stays empty, because the coroutine
+// slot takes the method.
+bool FitsFixedSlot(int slot, MonoMethod* method, const CommonMonoClasses* common, std::string& problem)
+{
+    // Two forms are allowed: the bit stream alone, or the bit stream followed by the message info.
+    // Any count other than 1 goes to the two-parameter check, so a method with no parameters is
+    // reported as needing exactly 2.
+    if (slot == kSerializeNetView)
+    {
+        MonoClass* bitStream = common ? common->bitStream : nullptr;
+        if (ParameterClasses(method).size() == 1)
+            return CheckOneParameter(method, bitStream, problem);
+        return CheckTwoParameters(method, bitStream, common ? common->networkMessageInfo : nullptr, problem);
+    }
+    if (slot == kNetworkInstantiate)
+        return CheckOneParameter(method, common ? common->networkMessageInfo : nullptr, problem);
+    if (slot == kRenderImageFilter)
+    {
+        MonoClass* renderTexture = common ? common->renderTexture : nullptr;
+        return CheckTwoParameters(method, renderTexture, renderTexture, problem);
+    }
+    if (!ParameterClasses(method).empty())
+    {
+        problem = std::string("Script error: ") + kMethodNames[slot] + "() can not take parameters.";
+        return false;
+    }
+    if (!IsCoroutine(method, common ? common->iEnumerator : nullptr) || slot == kCoroutineStart ||
+        slot == kCoroutineMain)
+        return true;
+    if (slot != kStart && slot != kMain)
+        problem = std::string("Script error: ") + kMethodNames[slot] + "() can not be a coroutine.";
+    return false;
+}
+
+// The first overload that suits the slot. When none does, the problem of the first one is logged
+// and the result is null. overloads must not be empty.
+MonoMethod* ChooseFixedMethod(int slot, const std::vector<MonoMethod*>& overloads,
+                              const CommonMonoClasses* common, const MonoScript& script)
+{
+    std::string firstProblem;
+    for (MonoMethod* method : overloads)
+    {
+        std::string problem;
+        if (FitsFixedSlot(slot, method, common, problem))
+            return method;
+        if (problem.empty())
+            return nullptr; // filed under the coroutine slot, so there is nothing to report
+        if (firstProblem.empty())
+            firstProblem = problem;
+    }
+    QUELT_LOG(firstProblem, __FILE__, kLogModeScriptMethodProblem, script.GetInstanceID(),
+              ScriptErrorIdentifier());
+    return nullptr;
 }
 } // namespace
 
@@ -212,7 +286,8 @@
     return m_Namespace.empty() ? m_ClassName : m_Namespace + "." + m_ClassName;
 }
 
-// Finds instance methods of the built class, including those that failed a signature check. The
+// Finds instance methods of the built class, including those that failed a signature check. Of
+// several overloads it gives the first one listed, which need not be the one in the slot. The
 // class test matters because Rebuild(nullptr) returns without clearing the map, and the entries of
 // the earlier class must not be found then.
 MonoMethod* MonoScript::FindMethod(const char* name) const
@@ -302,7 +377,8 @@
             const char* name = mono_method_get_name(method);
             // The walk starts at the most derived class, so a name already present belongs to an
             // override or hiding method and wins over the base version. Overloads share one entry
-            // too: the first one the runtime lists is kept.
+            // too: the first one the runtime lists is kept, and the slots below look at the others
+            // through OverloadsOf.
             if (m_MethodMap.count(name))
                 continue;
             // A method whose signature the runtime cannot load (a type it names is not in the engine
@@ -336,57 +412,18 @@
     m_Methods.assign(kFixedMethodSlotCount + messageCount, nullptr);
     m_MethodPointers.assign(m_Methods.size(), nullptr);
 
-    MonoClass* enumerator = common ? common->iEnumerator : nullptr;
     for (int slot = 0; slot < kFixedMethodSlotCount; ++slot)
     {
-        MonoMethod* method = FindMethod(kMethodNames[slot]);
+        if (FindMethod(kMethodNames[slot]) == nullptr)
+            continue;
+        // "IEnumerator Start()" fills slot 10 and leaves slot 4 null, while "void Start()" fills
+        // both.
+        MonoMethod* method =
+            ChooseFixedMethod(slot, OverloadsOf(klass, kMethodNames[slot]), common, *this);
         if (method == nullptr)
             continue;
-        bool ok = true;
-        // Two forms are allowed: the bit stream alone, or the bit stream followed by the message
-        // info. Any count other than 1 goes to the two-parameter check, so a method with no
-        // parameters is reported as needing exactly 2.
-        if (slot == kSerializeNetView)
-        {
-            const size_t count = ParameterClasses(method).size();
-            ok = count == 1 ? CheckOneParameter(method, common ? common->bitStream : nullptr, *this)
-                            : CheckTwoParameters(method, common ? common->bitStream : nullptr,
-                                                 common ? common->networkMessageInfo : nullptr, *this);
-        }
-        else if (slot == kNetworkInstantiate)
-            ok = CheckOneParameter(method, common ? common->networkMessageInfo : nullptr, *this);
-        else if (slot == kRenderImageFilter)
-            ok = CheckTwoParameters(method, common ? common->renderTexture : nullptr,
-                                    common ? common->renderTexture : nullptr, *this);
-        else
-        {
-            if (!ParameterClasses(method).empty())
-            {
-                QUELT_LOG(std::string("Script error: ") + kMethodNames[slot] + "() can not take parameters.",
-                          __FILE__, kLogModeScriptMethodProblem, GetInstanceID(), ScriptErrorIdentifier());
-                ok = false;
-            }
-            else if (IsCoroutine(method, enumerator))
-            {
-                // A coroutine is refused silently here because the same method is found again
-                // under the coroutine slot. "IEnumerator Start()" therefore fills slot 10 and
-                // leaves slot 4 null, while "void Start()" fills both.
-                if (slot == kStart || slot == kMain)
-                    ok = false;
-                else if (slot != kCoroutineStart && slot != kCoroutineMain)
-                {
-                    QUELT_LOG(
-                        std::string("Script error: ") + kMethodNames[slot] + "() can not be a coroutine.",
-                        __FILE__, kLogModeScriptMethodProblem, GetInstanceID(), ScriptErrorIdentifier());
-                    ok = false;
-                }
-            }
-        }
-        if (ok)
-        {
-            m_Methods[static_cast<size_t>(slot)] = method;
-            m_MethodPointers[static_cast<size_t>(slot)] = ResolveMonoMethodPointer(mono_domain_get(), method);
-        }
+        m_Methods[static_cast<size_t>(slot)] = method;
+        m_MethodPointers[static_cast<size_t>(slot)] = ResolveMonoMethodPointer(mono_domain_get(), method);
     }
     // Comes last because it needs the finished map and the vector already sized for the message
     // slots.
@@ -394,21 +431,19 @@
         FillMessageSlots(*manager);
 }
 
-// Files a script method under each engine message sent to scripts whose name it bears, if its
-// parameter suits the message. An empty reason means accepted; a method without parameters leaves
-// it empty whatever the message carries, so a script may ignore the argument.
-void MonoScript::FillMessageSlots(MonoManager& manager)
-{
-    const MessageHandler& handler = Quelt::GameObject::GetMessageHandler();
+namespace
+{
+// The first overload whose parameter suits the message. An empty reason means accepted; a method
+// without parameters leaves it empty whatever the message carries, so a script may ignore the
+// argument. When no overload suits, the problem of the first one is logged and the result is null.
+// overloads must not be empty.
+MonoMethod* ChooseMessageMethod(const MessageIdentifier* message, const std::vector<MonoMethod*>& overloads,
+                                const MonoManager& manager, const MonoScript& script)
+{
     const CommonMonoClasses& common = manager.GetCommonClasses();
-    for (int id = 0; id < handler.GetMessageCount(); ++id)
-    {
-        const MessageIdentifier* message = handler.MessageIDToMessageIdentifier(id);
-        if (message == nullptr || !message->HasOption(MessageIdentifier::kSendToScripts))
-            continue;
-        MonoMethod* method = FindMethod(message->messageName);
-        if (method == nullptr)
-            continue;
+    std::string firstProblem;
+    for (MonoMethod* method : overloads)
+    {
         const std::vector<MonoClass*> params = ParameterClasses(method);
         std::string reason;
         if (params.size() >= 2)
@@ -461,16 +496,33 @@
                 }
             }
         }
-        if (!reason.empty())
-        {
-            QUELT_LOG(std::string("Script error: ") + message->messageName + "\n" + reason +
-                          "The message will be ignored.",
-                      __FILE__, kLogModeScriptMethodProblem, GetInstanceID(), ScriptErrorIdentifier());
-            // The slot keeps its null from Rebuild, so the message is not delivered to this
-            // method.
+        if (reason.empty())
+            return method;
+        if (firstProblem.empty())
+            firstProblem = std::string("Script error: ") + message->messageName + "\n" + reason +
+                           "The message will be ignored.";
+    }
+    QUELT_LOG(firstProblem, __FILE__, kLogModeScriptMethodProblem, script.GetInstanceID(),
+              ScriptErrorIdentifier());
+    return nullptr;
+}
+} // namespace
+
+// Files a script method under each engine message sent to scripts whose name it bears, if the
+// parameter of one of its overloads suits the message. Otherwise the slot stays null and the
+// message is not delivered to the script.
+void MonoScript::FillMessageSlots(MonoManager& manager)
+{
+    const MessageHandler& handler = Quelt::GameObject::GetMessageHandler();
+    for (int id = 0; id < handler.GetMessageCount(); ++id)
+    {
+        const MessageIdentifier* message = handler.MessageIDToMessageIdentifier(id);
+        if (message == nullptr || !message->HasOption(MessageIdentifier::kSendToScripts))
             continue;
-        }
-        m_Methods[kFixedMethodSlotCount + static_cast<size_t>(id)] = method;
+        if (FindMethod(message->messageName) == nullptr)
+            continue;
+        m_Methods[kFixedMethodSlotCount + static_cast<size_t>(id)] =
+            ChooseMessageMethod(message, OverloadsOf(m_Class, message->messageName), manager, *this);
     }
 }
 
